The page document tests pack several behaviours into single cases. `DeleteAndInsertPagesMoveObjects` covers ignoring a null object, deleting pages, inserting pages and removing an object in one sequence, so a fault in page deletion also shows up as failed insertion checks. The case for drawing page 1 also checks page indexes outside the document.

Give each of these behaviours its own named test that starts from its own pages and objects, without repeating the setup by hand. Keep every existing check at least as strict, and check where the remaining objects are straight after each deletion. Test code only.

`DeleteAndInsertPagesMoveObjects` is one long story told on one document. It adds three pages and three probes, offers a null object, deletes page 1, tries two indexes outside the pages, inserts at both ends and finally removes an object. Each stage takes its starting state from the stage before it, so the numbers expected in the second half are only right if the first half worked.

A concrete fault shows the cost. Suppose `DeletePage(1)` stopped moving later objects. `onPage2` would stay on page 2, so the check for page 1 fails. `InsertPage(-3)` would then move it to 3, and the check for page 2 fails as well. The second failure blames insertion, which did nothing wrong. With separate tests, the same fault fails the deletion test, while the insertion test builds its own two pages and still passes.

The checks are also late in places. After the deletion, the present lines look at the object count and at `onPage2`, but not at the first probe. Its page is first read after the insertion, where it has to be 1. If deletion wrongly moved that probe from 0 to -1, the test would notice only later, as a 0 where 1 is expected, and again in the insertion part.

The drawing case has a milder form of the same problem. It draws page 1, checks the fill and the probes, and then goes on to draw pages -1 and 2 on other devices. The second half needs only one thing from the first, namely that the current page is 1. There is also an `ASSERT_EQ` on the number of fills in the middle, so a wrong fill count ends the case before the outside indexes are tried at all.

I therefore split along behaviours: drawing a page, drawing outside the pages, ignoring a null object, deleting, inserting and removing. The name `DeleteAndInsertPagesMoveObjects` goes away, because no single case does all of that any more. The drawing case keeps its name, since what stays in it is what the name says.

Splitting naively would multiply the setup lines, which are already repetitive: a loop or repeated `AddPage` calls, then one `AddProbe` call per object. So the fixture gets `AddPages`, which takes a count, and `AddProbes`, which takes a list of page indexes. `AddProbes({0, 1, 1})` says in one line what three calls say now, and it reads like the lists the tests compare against.

`AddProbe` returns the probe it made, and the present test uses that only for `onPage2`. I considered keeping it next to the list version, but two ways of adding probes is more than this fixture needs. Where a test cares about one particular object, it can ask the document with `GetObject`, because the document keeps its objects in creation order. That also means the tests no longer need the `Probe` type for anything but construction.

The third helper, `ObjectPages`, returns the page index of each object in list order. Comparing it with a list replaces a count check plus separate `GetPage` checks. After deleting page 1 from probes on 0, 1 and 2, the expected value is `{0, 1}`: two objects remain, the first has not moved, and the last has gone from 2 to 1. A mismatch prints both lists, which says more than a single wrong integer does.

A list of page indexes does not say which objects they belong to. If deletion dropped the wrong object but still left indexes 0 and 1, the list would look right. The present test guards against part of this by holding on to `onPage2`, and I don't want to lose that. The deletion test therefore takes the pointer of the third object beforehand and checks that it is the object at position 1 afterwards. Together with the list, this still pins its page to 1.

The out-of-range deletions stay in the deletion test, as they are the other half of what `DeletePage` promises. At present only the page count is read after indexes 5 and -1. I compare `ObjectPages` there again with `{0, 1}`. The present test already implies this result, since insertion afterwards has to give 1 and 2, so the expectation asks nothing new of the program. It only reports a stray move where it happens.

The insertion test starts from two pages with a probe on each, which is the state the old sequence had reached by that point. Inserting at -3 counts as 0 and gives `{1, 2}`, matching the two separate checks it replaces. Inserting at 99 then lands at index 3, and page 4 is still null, because there are again two original pages plus two inserted ones. Those later lines need no change. What is lost is running an insertion straight after a deletion on one document; I see nothing in the interface that makes the pair interact, so I accept that.

For a null object I keep the plain `GetObjectCount` check instead of the new list. If the document ever did store a null, `ObjectPages` would call `GetPage` through it and crash the test program, whereas the count gives an ordinary failure of 4 against 3. In the removal test the list is safe and slightly stronger than the present count of 1: with probes on 0 and 1, taking out the second must leave `{0}`.

Ownership deserves care there. The document owns what `AddObject` is given, and `RemoveObject` hands it back without deleting it, so the removal test still ends by deleting the object itself. The pointer is now a `CRepObject*` instead of a `Probe*`, which is fine because the base class has a virtual destructor. I leave it as a raw `delete`: wrapping the pointer in a smart pointer before removal would give it two owners for a moment. The probes that stay in the document are freed when the shared fixture clears it after each test.

The test for indexes outside the pages has to establish its own precondition, as it no longer follows a successful draw. It adds two pages and a probe on each, draws page 1 once on a separate device and asserts that the current page is 1. I use an assertion that stops the test there, since otherwise the later comparison with 1 would say nothing about the outside draws. The loop after it stays as it is, including clearing `drawn` each time round, which now also discards the entry left by the preparing draw. The comment about the 1 left by the draw above remains true.

@@ -26,12 +26,28 @@
 
 class PageModelTest : public GeneratorTest::PageDocumentTest {
 protected:
-    Probe* AddProbe(int page)
+    void AddPages(int count)
     {
-        auto* probe = new Probe(&drawn);
-        probe->SetPage(page);
-        doc->AddObject(probe);
-        return probe;
+        for (int i = 0; i < count; ++i) doc->AddPage();
+    }
+
+    // Adds one probe per entry, on the page the entry names. The document owns the probes.
+    void AddProbes(const std::vector<int>& pages)
+    {
+        for (const int page : pages) {
+            auto* probe = new Probe(&drawn);
+            probe->SetPage(page);
+            doc->AddObject(probe);
+        }
+    }
+
+    // The page of each object of the document, in list order: one comparison checks both how many
+    // objects there are and where they are.
+    std::vector<int> ObjectPages() const
+    {
+        std::vector<int> pages;
+        for (int i = 0; i < doc->GetObjectCount(); ++i) pages.push_back(doc->GetObject(i)->GetPage());
+        return pages;
     }
 
     std::vector<int> drawn;
@@ -51,11 +67,9 @@
 
 TEST_F(PageModelTest, DrawPageDrawsTheBodyBackgroundThenItsObjects)
 {
-    doc->AddPage();
-    doc->AddPage()->SetBackgroundColor(RGB(1, 2, 3));
-    AddProbe(0);
-    AddProbe(1);
-    AddProbe(1);
+    AddPages(2);
+    doc->GetPage(1)->SetBackgroundColor(RGB(1, 2, 3));
+    AddProbes({0, 1, 1});
     RecordingDevice dc(254, 254);
     doc->DrawPage(&dc, 1);
     EXPECT_TRUE(dc.IsAdvancedGraphicsMode());
@@ -68,6 +82,15 @@
     // 2720.
     EXPECT_EQ(fills[0].args, (std::vector<int>{100, 400, 1900, 2720}));  // 10 units per mm
     EXPECT_EQ(fills[0].fillColor, RGB(1, 2, 3));
+}
+
+TEST_F(PageModelTest, DrawPageOutsideThePagesDrawsNothing)
+{
+    AddPages(2);
+    AddProbes({0, 1});
+    RecordingDevice inside;
+    doc->DrawPage(&inside, 1);
+    ASSERT_EQ(doc->GetCurrentPage(), 1);
 
     // The two indexes just outside a document of two pages. The device is still switched to
     // advanced graphics mode, but nothing is drawn and the current page stays the 1 left by the
@@ -83,40 +106,58 @@
     }
 }
 
-TEST_F(PageModelTest, DeleteAndInsertPagesMoveObjects)
-{
-    for (int i = 0; i < 3; ++i) doc->AddPage();
-    AddProbe(0);
-    AddProbe(1);
-    Probe* onPage2 = AddProbe(2);
+TEST_F(PageModelTest, AddObjectIgnoresNull)
+{
+    AddPages(3);
+    AddProbes({0, 1, 2});
     doc->AddObject(nullptr);
+    // Not ObjectPages, which would read the page of a null that was stored.
     EXPECT_EQ(doc->GetObjectCount(), 3);
+}
+
+TEST_F(PageModelTest, DeletePageTakesItsObjectsAndMovesLaterOnesDown)
+{
+    AddPages(3);
+    AddProbes({0, 1, 2});
+    const CRepObject* onPage2 = doc->GetObject(2);
 
     // Deleting a page takes its objects with it, and objects on later pages move down by one:
     // onPage2 goes from 2 to 1.
     doc->DeletePage(1);
     EXPECT_EQ(doc->GetPageCount(), 2);
-    EXPECT_EQ(doc->GetObjectCount(), 2);
-    EXPECT_EQ(onPage2->GetPage(), 1);
+    EXPECT_EQ(ObjectPages(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc->GetObject(1), onPage2);
     doc->DeletePage(5);
     doc->DeletePage(-1);
     EXPECT_EQ(doc->GetPageCount(), 2);
-
-    // Inserting at the front moves the objects up: the first probe from page 0 to 1, onPage2 from
-    // 1 back to 2.
+    EXPECT_EQ(ObjectPages(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PageModelTest, InsertPageMovesLaterObjectsUp)
+{
+    AddPages(2);
+    AddProbes({0, 1});
+
+    // Inserting at the front moves both objects up by one page.
     CRepPage* inserted = doc->InsertPage(-3);  // counts as 0
     EXPECT_EQ(doc->GetPageIndex(inserted), 0);
-    EXPECT_EQ(onPage2->GetPage(), 2);
-    EXPECT_EQ(doc->GetObject(0)->GetPage(), 1);
+    EXPECT_EQ(ObjectPages(), (std::vector<int>{1, 2}));
     CRepPage* appended = doc->InsertPage(99);
     EXPECT_EQ(doc->GetPageIndex(appended), 3);
     EXPECT_EQ(doc->GetPage(4), nullptr);
+}
+
+TEST_F(PageModelTest, RemoveObjectHandsTheObjectBack)
+{
+    AddPages(2);
+    AddProbes({0, 1});
+    CRepObject* removed = doc->GetObject(1);
 
     // A removed object loses its page and is the caller's to delete, as below.
-    doc->RemoveObject(onPage2);
-    EXPECT_EQ(onPage2->GetPage(), -1);
-    EXPECT_EQ(doc->GetObjectCount(), 1);
-    delete onPage2;
+    doc->RemoveObject(removed);
+    EXPECT_EQ(removed->GetPage(), -1);
+    EXPECT_EQ(ObjectPages(), (std::vector<int>{0}));
+    delete removed;
 }
 
 TEST_F(PageModelTest, PagesTakeTheDocumentsSize)
